The inline display tests leave open parts of how a tab shows a file. When several loaded add-ons suit a type equally, the last one should win, and no test fixes that. File tabs are tested only with add-ons that give a picture, not with ones that give a view, a gadget or nothing. The lookup of a type's add-on by context has no test, and the refusal of a type without a setting is not shown to end once it has one. Please cover these cases, so that a change in them fails here.

The comment at the top of the file states the order of choice as the type's setting, then one made for the type, then a second choice. The word "one" is the weak spot. It says nothing about several add-ons of the same rank, although the comment on `charger_fichier` is precise: it takes the last add-on made for the type, else the last that can serve as second choice. A program with two picture add-ons loaded depends on that word "last", so a test should hold it.

The comment above `Add` shows a second limit. It says that the tests pass type 1 for add-ons that show files, 2 for the HTML tab and 3 for work areas. In `TestAddOn`, however, the type decides what the add-on hands over: a bitmap, a platform view or a gadget. The tab can hold any of the three for an ordinary file, so tying types 2 and 3 to other sources leaves two kinds of file content without a check.

The same comment says that with `gives` false the add-on supplies no work area. `BitmapData` in `TestAddOn` honours that flag as well, and returns null. So the fixture can already describe an add-on that accepts a file and then has nothing to show, and the fixture needs no new code for that. What is missing is a case that uses it, and a comment that does not restrict the flag to work areas.

I start with the rank rule. I register "first" and "last" with supports 1 and then "second" with supports -1, and I let the setting for image/gif name "missing", which is not loaded. The documented choice is "last". A search that stops at the first match would give "first", and one that keeps the last usable entry whatever its rank would give "second". One registration order therefore separates both plausible mistakes from the right answer.

The second choices need their own case, because they count only when no loaded add-on is made for the type. I considered extending the case above by removing its two supports-1 add-ons from the list, but that means deleting list items in the middle of a test and watching which pointers are still valid. A separate test with two add-ons that report -1 is shorter, and its failure points straight at the second-choice rule. There "later" must win over "earlier".

In both cases I check the `shown` records besides `tab.addon`. The field says which add-on the tab kept, while the record says which add-on was actually asked for content. An implementation that asked every candidate and kept the last would set `addon` correctly and still do needless work on the user's file. For the gif case I expect exactly one entry, "p.gif", in the winner and none in the others.

For the kinds of content I use two files with invented names, `v.mov` and `s.wav`, and a setting for each type that names its add-on directly. Both add-ons report supports 0, so only the setting can choose them and the rank rule plays no part. The viewer has type 2 and the player type 3. I set `context` to 1 on both, because `TestAddOn` otherwise derives its context from its type, and 2 would mean that the viewer is offered only in a composer.

For the view I expect `picture` to stay null, and `view_holder` to exist and to host a view. I assert `view_holder` before using it, since a null pointer there should fail the test and not crash it. The add-on owns the view it hands out, so I detach it with `SetView(nullptr)` before the tab goes. For the gadget, `picture` and `view_holder` both stay null and the tab has one child, because the toolkit gadget goes directly under the tab.

An add-on that gives nothing is the edge case with the most direct effect on a user, since a tab that claimed success would appear blank. The add-on "blank" is named by the setting and returns no bitmap. I expect `charger_fichier` to answer false and `loaded` to stay false. I also expect "p.tif" once in `shown`, because without that check the test would pass even if the add-on had never been asked. I do not pin whether an empty picture gadget exists in between, as the header promises nothing about it.

The case of a type without a setting ends today with three expectations: the load is refused, `loaded` is false and the add-on's record is empty. All three would also hold if `charger_fichier` refused image/png for some unrelated reason. Registering the setting afterwards and loading the same file in a fresh tab closes that gap. The add-on's record then goes from empty to exactly one "p.png", so the setting is the only thing that differs between the two results.

I use a fresh tab there and do not call the first one again. The content of a tab is meant to be built once, and whether a refused tab may be tried a second time is a separate question that this case should not settle by accident. The existing expectations stay as they are and still run before the setting exists.

The last gap is `parlec_inline_addon`, which answers which add-on the settings name for a type, given a context of 1 for reading and 2 for composing. I give "reader" context 1 and "writer" context 2 and ask for both types in both contexts. For image/jpeg the answers are `reader` and null, and for image/png null and `writer`. An implementation that ignored the context bits would fail two of these four checks.

Two further answers of that lookup must be null: one for a setting that names an add-on that is not loaded, and one for a type with no record at all. In the first I keep "reader" loaded with supports 1, so the lookup must not fall back to a suitable add-on as a file tab does. That difference between the two functions is easy to lose if someone later merges their searches, and this check makes such a loss visible.

The comments have to follow. The opening one should say "last" for both ranks and mention the kinds of content and the lookup. The fixture's description should admit that some tests read the two lists without a tab, and the one above `Add` should explain the types by what the add-on gives. No new include is needed, since the headers for views, strings and vectors are already there. The expectations rest on the documented behaviour of the tab and the lookup, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Inline enclosure tabs: which enclosure add-on shows a file (the type's
-// setting, then one made for the type, then a second choice), types without
-// a setting, the HTML tab's settings, and a composer work area that stays
-// empty.
+// setting, then the last one made for the type, then the last second
+// choice), types without a setting, what the tab holds for each kind of
+// add-on, the HTML tab's settings, a composer work area that stays empty,
+// and the lookup of a type's add-on by context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 // The tests fill two global lists, one of enclosure add-ons and one of type settings, and then let
 // a ParlecEnclosuresOnlineGroup load a file, a message's HTML part or an outgoing work area. The
 // results are read from the tab's fields and from what the test add-ons recorded. Add-ons and
-// settings have to be in the lists before a tab loads, since the tab's choice depends on them.
+// settings have to be in the lists before a tab loads, since the tab's choice depends on them. The
+// lookup of a type's add-on reads the same two lists and is tested without a tab.
 class InlineDisplayTest : public ShellTest {
 protected:
   void SetUp() override
@@ -49,9 +51,9 @@
     ShellTest::TearDown();
   }
 
-  // The tests pass type 1 for add-ons that show files, 2 for the HTML tab and 3 for work areas.
-  // For files, supports is 1 for an add-on made for the type, -1 for a second choice and 0 for
-  // neither. With gives false the add-on supplies no work area.
+  // The type says what the add-on gives: 1 a picture, 2 a platform view, 3 a gadget. For files,
+  // supports is 1 for an add-on made for the type, -1 for a second choice and 0 for neither. With
+  // gives false the add-on is asked for its content but supplies none.
   TestAddOn* Add(const char* name, int32 type, int8 supports, bool gives = true)
   {
     TestAddOn* addon = new TestAddOn(name, type, supports, gives);
@@ -123,6 +125,75 @@
   EXPECT_TRUE(unrelated->shown.empty());
 }
 
+TEST_F(InlineDisplayTest, TheLastAddOnMadeForTheTypeShowsTheFile)
+{
+  // The second choice is registered after both add-ons made for the type; its place in the list
+  // must not outweigh its lower rank.
+  TestAddOn* first = Add("first", 1, 1);
+  TestAddOn* last = Add("last", 1, 1);
+  TestAddOn* second = Add("second", 1, -1);
+  entry_ref gif = File("p.gif", "image/gif");
+  Setting("image/gif", "missing");
+  ParlecEnclosuresOnlineGroup tab("p.gif");
+  ASSERT_TRUE(tab.charger_fichier(&gif));
+  EXPECT_EQ(last, tab.addon);
+  EXPECT_EQ((std::vector<std::string>{"p.gif"}), last->shown);
+  EXPECT_TRUE(first->shown.empty());
+  EXPECT_TRUE(second->shown.empty());
+}
+
+TEST_F(InlineDisplayTest, TheLastSecondChoiceShowsTheFile)
+{
+  TestAddOn* earlier = Add("earlier", 1, -1);
+  TestAddOn* later = Add("later", 1, -1);
+  entry_ref gif = File("p.gif", "image/gif");
+  Setting("image/gif", "missing");
+  ParlecEnclosuresOnlineGroup tab("p.gif");
+  ASSERT_TRUE(tab.charger_fichier(&gif));
+  EXPECT_EQ(later, tab.addon);
+  EXPECT_TRUE(earlier->shown.empty());
+}
+
+TEST_F(InlineDisplayTest, AFileTabHoldsTheViewOrTheGadgetOfItsAddOn)
+{
+  // Both add-ons are offered where messages are read, whatever their type.
+  TestAddOn* viewer = Add("viewer", 2, 0);
+  viewer->context = 1;
+  TestAddOn* player = Add("player", 3, 0);
+  player->context = 1;
+  entry_ref movie = File("v.mov", "video/quicktime");
+  entry_ref sound = File("s.wav", "audio/x-wav");
+  Setting("video/quicktime", "viewer");
+  Setting("audio/x-wav", "player");
+
+  ParlecEnclosuresOnlineGroup view_tab("v.mov");
+  ASSERT_TRUE(view_tab.charger_fichier(&movie));
+  EXPECT_EQ(nullptr, view_tab.picture);
+  ASSERT_NE(nullptr, view_tab.view_holder);
+  EXPECT_NE(nullptr, view_tab.view_holder->GetView());
+  // The add-on owns the view, so the tab lets go of it first.
+  view_tab.view_holder->SetView(nullptr);
+
+  ParlecEnclosuresOnlineGroup gadget_tab("s.wav");
+  ASSERT_TRUE(gadget_tab.charger_fichier(&sound));
+  EXPECT_EQ(nullptr, gadget_tab.picture);
+  EXPECT_EQ(nullptr, gadget_tab.view_holder);
+  EXPECT_EQ(1, gadget_tab.CountChilds());
+  EXPECT_EQ((std::vector<std::string>{"s.wav"}), player->shown);
+}
+
+TEST_F(InlineDisplayTest, AnAddOnThatGivesNothingLeavesTheFileTabUnloaded)
+{
+  TestAddOn* blank = Add("blank", 1, 0, false);
+  entry_ref tiff = File("p.tif", "image/tiff");
+  Setting("image/tiff", "blank");
+  ParlecEnclosuresOnlineGroup tab("p.tif");
+  EXPECT_FALSE(tab.charger_fichier(&tiff));
+  EXPECT_FALSE(tab.loaded);
+  // The add-on was asked, so the refusal comes from its empty answer.
+  EXPECT_EQ((std::vector<std::string>{"p.tif"}), blank->shown);
+}
+
 TEST_F(InlineDisplayTest, ATypeWithoutSettingIsNeverShownInline)
 {
   // This add-on reports 1 for the type, so the refusal below comes from the missing setting alone.
@@ -132,6 +203,12 @@
   EXPECT_FALSE(tab.charger_fichier(&png));
   EXPECT_FALSE(tab.loaded);
   EXPECT_TRUE(willing->shown.empty());
+
+  // Once the type has a setting, the same add-on shows the same file.
+  Setting("image/png", "willing");
+  ParlecEnclosuresOnlineGroup with_setting("p.png");
+  EXPECT_TRUE(with_setting.charger_fichier(&png));
+  EXPECT_EQ((std::vector<std::string>{"p.png"}), willing->shown);
 }
 
 TEST_F(InlineDisplayTest, TheHtmlTabKeepsOneEncodingValue)
@@ -177,6 +254,25 @@
   EXPECT_EQ(1, count);
 }
 
+TEST_F(InlineDisplayTest, TheLookupFindsTheNamedAddOnOnlyWhereItIsOffered)
+{
+  // Context 1 is where messages are read, 2 is a composer.
+  TestAddOn* reader = Add("reader", 1, 1);
+  reader->context = 1;
+  TestAddOn* writer = Add("writer", 1, 1);
+  writer->context = 2;
+  Setting("image/jpeg", "reader");
+  Setting("image/png", "writer");
+  Setting("image/gif", "missing");
+  EXPECT_EQ(reader, parlec_inline_addon("image/jpeg", 1));
+  EXPECT_EQ(nullptr, parlec_inline_addon("image/jpeg", 2));
+  EXPECT_EQ(nullptr, parlec_inline_addon("image/png", 1));
+  EXPECT_EQ(writer, parlec_inline_addon("image/png", 2));
+  // Unlike a file tab, the lookup takes no other add-on for one that is not loaded.
+  EXPECT_EQ(nullptr, parlec_inline_addon("image/gif", 1));
+  EXPECT_EQ(nullptr, parlec_inline_addon("image/tiff", 1));
+}
+
 TEST_F(InlineDisplayTest, AWorkAreaThatIsNotGivenLeavesTheTabEmpty)
 {
   Add("sketch", 3, 0, false);
